The tool has no way to ask for its help. `tavix --help` and `tavix serve --help` are treated as mistakes: they complain, print the usage on standard error and exit with 2, so the text cannot simply be piped to a pager, and a script sees a failure.

Please make `tavix help` and `tavix --help` print the whole usage text on standard output and exit with 0. `tavix serve --help` should do the same with the serve text alone. If the help cannot be written, say so and exit with 1. The usage text should mention these forms, and bad command lines must still exit with 2.

At present the usage text has one way out, the function `Usage`. It prints an optional complaint, then `kUsage` and `kClientUsage`, all on `stderr`, and it returns 2. That is right for a bad command line, but a person who asks for help has made no mistake. The two outcomes differ in stream and in status, and the tool has only the first.

Two examples show the effect. For `tavix --help`, `argv[1]` is neither "ping", "call" nor "serve", so main returns `Usage("unknown command")`. Standard error gets "tavix: unknown command" and the usage, standard output stays empty, and the status is 2. For `tavix serve --help`, the argument reaches the last `else` of the option loop, which returns `Usage("unknown option")` with the same stream and status. With the new code both commands write to standard output only and return 0. The first prints every usage text, and the second prints just `kUsage`.

I could give `Usage` a stream and a status as parameters, but its comment says that every bad command line ends there with status 2, and I want that to stay true. A separate `Help` function keeps the two meanings apart. What they share is the sequence of texts, so I move that into `PrintAllUsage`, which takes the stream. A usage error and `tavix help` then cannot drift apart when another text is added. `Help` takes a flag for the serve text alone, because somebody who types `tavix serve --help` has already chosen the command and does not need the client commands after it.

The short form `-h` is tempting, but it is a poor fit here. The default endpoint in the usage text is "tcp -h #any -p 5678", so `-h` already means the host inside an endpoint string. If someone forgets the quotes around an endpoint, the stray `-h` may arrive as an argument of its own. Today such an argument is an unknown option with status 2. As a help option it would print help and return 0, and a script would take a server that never started for a success. I therefore accept only `--help` and the command word `help`, and `-h` stays an error.

The position of the check in the loop matters too. I put it next to `--kernel-tls`, as one more option without a value, so arguments are still handled from left to right. `tavix serve --bogus --help` still complains about the first argument, while `tavix serve --help --bogus` prints help and stops there. An option that takes a value probably consumes the next argument before this check sees it, so `--name --help` would still name the object "--help". That has to be confirmed in `OptionValue`, but I see no reason to change it.

Standard output brings a failure that is easy to miss. It is usually buffered when it goes to a file, so a full disk may show up only when the buffer is flushed. If `Help` returned 0 without looking, the caller would be told that the text was delivered. I flush inside `Help` and check `ferror` as well, since an earlier write may have failed before the final flush. In either case a line goes to standard error and the status is 1, which keeps it distinct from the 2 of a usage error.

The usage text has to mention the new forms, or nobody finds them. `--help` joins the serve options, and a short text of its own describes `tavix help`. I print that text before `kClientUsage`, so it does not depend on how the client text ends. A usage error therefore shows these extra lines too. The comment above `kUsage` speaks only of standard error and needs correcting. `ping` and `call` receive their own arguments in `Ping` and `Call`, so a `--help` after those words remains their business.

A test should pin down the stream and the status together: empty standard error and 0 for the three help forms, and empty standard output and 2 for an unknown command or option. It should also check that `tavix serve --help` leaves out the client text, and that `tavix serve -h` still returns 2. Where the platform has a device that refuses writes, such as `/dev/full`, sending the help there should give 1.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The serve usage text. Usage prints it on standard error, followed by the client commands' usage
-// text.
+// The serve usage text. Usage prints it on standard error and Help on standard output, followed by
+// the other usage texts except for "tavix serve --help".
 constexpr const char* kUsage =
     "usage: tavix serve [--endpoint \"<endpoint string>\"]... [--name <object-id>] [--allow-faults]\n"
     "  --endpoint      an endpoint to listen on (default \"tcp -h #any -p 5678\"), tcp, udp or ssl; may repeat;\n"
@@ -32,17 +32,46 @@
     "  --tls-client-certs none|request|require  (default none)\n"
     "  --handshake-timeout MS  a TLS handshake ends by then (default 10000)\n"
     "  --kernel-tls         let the kernel encrypt records where it can\n"
+    "  --help               print this text on standard output and exit\n"
     "  SIGHUP reads the TLS files again (\"TLS settings reloaded\").\n"
     "  Prints the proxy strings, serves until SIGINT or SIGTERM, then prints\n"
     "  \"requests: N\", the requests the Echo object received.\n";
+
+// There is no "-h": it names the host in an endpoint string, and an endpoint whose quotes were
+// forgotten must stay an error.
+constexpr const char* kHelpUsage =
+    "usage: tavix help | tavix --help\n"
+    "  Prints the usage texts on standard output.\n";
+
+// The texts that a usage error and "tavix help" share, in their order.
+void PrintAllUsage(std::FILE* stream) {
+  std::fputs(kUsage, stream);
+  std::fputs(kHelpUsage, stream);
+  std::fputs(TAVIX::tools::kClientUsage, stream);
+}
 
 // Every bad command line ends here, so main exits with status 2. A null complaint prints only the
 // usage texts, which happens when no command is given.
 int Usage(const char* complaint) {
   if (complaint != nullptr) std::fprintf(stderr, "tavix: %s\n", complaint);
-  std::fputs(kUsage, stderr);
-  std::fputs(TAVIX::tools::kClientUsage, stderr);
+  PrintAllUsage(stderr);
   return 2;
+}
+
+// Answers a request for help, which is no error: the text goes to standard output and the status
+// is 0. With serveOnly set, only the serve usage text is printed.
+int Help(bool serveOnly) {
+  if (serveOnly) {
+    std::fputs(kUsage, stdout);
+  } else {
+    PrintAllUsage(stdout);
+  }
+  // Buffered output may fail only when it is flushed, for example on a full disk.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("tavix: cannot write the help text\n", stderr);
+    return 1;
+  }
+  return 0;
 }
 
 // Reads "--option value" or "--option=value" at argv[i]; false when argv[i]
@@ -106,6 +135,8 @@
   // The client commands get only the arguments after their command name.
   if (std::strcmp(argv[1], "ping") == 0) return TAVIX::tools::Ping(argc - 2, argv + 2);
   if (std::strcmp(argv[1], "call") == 0) return TAVIX::tools::Call(argc - 2, argv + 2);
+  // Anything after the help word is ignored.
+  if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) return Help(false);
   if (std::strcmp(argv[1], "serve") != 0) return Usage("unknown command");
 
   // Options start from ServeOptions' defaults. Leaving endpoints empty means Serve uses its
@@ -158,6 +189,9 @@
       }
     } else if (std::strcmp(argv[i], "--kernel-tls") == 0) {
       options.tls.kernelTls = true;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      // Ends the run at once; the arguments after it are not looked at.
+      return Help(true);
     } else {
       // Stray positional arguments land here as well, because only options are accepted after
       // "serve".
